When the firestorm spell strikes exactly one stack, the combat log still gives a damage figure worked out without any target, so it can disagree with the damage that stack takes. The log should report the damage dealt to that stack, so players can trust it.

CastMassDamage calls GetModifiedSpellDamage for each stack the spell takes hold on, with the stack and its controlling hero as arguments, and passes the result straight to TakeDamage. The per-stack figure is then lost. After the animation, the log line calls GetModifiedSpellDamage again with null for both the enemy hero and the target, so nothing specific to the struck stack can enter the logged number. The comment above AddLogText admits that this holds even when just one stack was hit.

With several stacks hit there is no single true figure, and with none hit there is no stack to report, so the caster-only figure remains the sensible one in both cases. With exactly one stack hit, a true figure exists. I therefore keep the last computed damage in lastDamage, count the stacks in hit, and log lastDamage when hit is 1. Recomputing the figure after the loop by looking for the marked stack is worse, because TakeDamage has already run by then and may have changed what the calculation reads. One log line per stack would replace the single summary with a different kind of report.

Suppose amount is 100, the caster adds nothing, and the only stack hit has a ward that halves the damage. Today TakeDamage receives 50 while the log says 100. With the new condition hit is 1, lastDamage is 50, and the log says 50. If a second, unprotected stack is hit as well, the two stacks take 50 and 100, hit is 2, and the log says 100 as it does today.

The logged number is the damage passed to TakeDamage, so it can exceed the hit points a dying stack still had. The roll, the order of the loops and the damage dealt stay as they are, so the random draws inside the loop are unaffected. A test should pin the logged figure for one protected stack hit, and the caster-only figure for no stack and for two stacks. The comment above the log line has to describe the new rule.

@@ -306,17 +306,22 @@
   const Hero* caster = heroes[static_cast<size_t>(side)];
   const int amount = GetSpellDamage(SPELL_FIRESTORM, power, level, nullptr, nullptr, nullptr, false);
   ClearStackMarks();
+  int hit = 0, lastDamage = 0;
   for (auto& row : stacks)
     for (CombatStack& s : row) {
       if (!s.IsAlive() || !RollSpellEffect(SPELL_FIRESTORM, side, &s, false)) continue;
-      s.TakeDamage(GetModifiedSpellDamage(amount, SPELL_FIRESTORM, caster, s.GetControllingHero(), &s, false));
+      lastDamage = GetModifiedSpellDamage(amount, SPELL_FIRESTORM, caster, s.GetControllingHero(), &s, false);
+      s.TakeDamage(lastDamage);
+      ++hit;
       Mark(*this, s) = 1;
     }
   AnimateMarkedStacks(spellTraits[SPELL_FIRESTORM].animation, false);
-  // This figure is worked out without a target even when just one stack was hit, so it can differ
-  // from what a stack really took.
-  AddLogText(FormatText(GeneralText(TEXT_FIRESTORM),
-                        GetModifiedSpellDamage(amount, SPELL_FIRESTORM, caster, nullptr, nullptr, false)));
+  // With exactly one stack hit, the log gives the damage dealt to that stack. With none or several
+  // the figure is worked out for the caster alone, without a target, so it can differ from what a
+  // stack really took.
+  const int shownDamage =
+      hit == 1 ? lastDamage : GetModifiedSpellDamage(amount, SPELL_FIRESTORM, caster, nullptr, nullptr, false);
+  AddLogText(FormatText(GeneralText(TEXT_FIRESTORM), shownDamage));
 }
 
 // --- Mass effects -----------------------------------------------------------------------------
